A named pipe whose writer trickles can still hold its caller almost without end. Every read gets a fresh PipeWait, so a writer that sends one byte every four seconds never runs out of time, although MusicFile.h promises that a trickling pipe ends the stream. Please make a pipe reader give up with the usual timeout error when the writer stays far too slow for music over several waits. Slow but steady writers must keep playing, time the caller spends elsewhere must not count, and regular files must read and seek as before.

The weakness is in how ReadPipe picks its deadline. At the start of each call it takes the current time plus PipeWait, waits with PollUntil, and returns as soon as the writer has given anything at all. Nothing is remembered from one call to the next except Position, which only counts bytes. So the wait is bounded per call, while the number of calls needed to collect a useful amount of data is not bounded at all.

That matters because FFmpeg keeps calling the read callback until it has the bytes a demuxer asked for. Take a writer that sends one byte every 4 seconds. Under the present lines each call waits about 4 seconds, which is inside the 5 seconds of PipeWait, and returns 1. Collecting 4096 bytes that way takes about 16384 seconds, more than four and a half hours, and no call ever reports ETIMEDOUT.

MusicFile.h says that a pipe whose writer stops or trickles ends the stream instead of holding its caller for ever. A stopped writer is covered by the present deadline. A trickling one is covered only while LimitReads has set a time, and the header describes that time as the end of the opening. Once the limit is lifted, nothing guards against the trickle, so the promise has to be kept by the reader itself.

The reader therefore needs a memory of the writer's pace. I count two things: the time spent waiting for the pipe, and the bytes received. The writer owes PipeRound, 512 bytes, for every PipePatience of waiting, which is three times PipeWait and so 15 seconds. When a round of 512 bytes is full, both counts go back to zero. If the waiting reaches 15 seconds first, there is no time left to wait and the read ends with ETIMEDOUT, the error a silent pipe already gives.

These numbers come to roughly 34 bytes a second. An audio stream at 6 kbit/s, which is very low, still delivers 750 bytes a second, so there is a wide margin for a live source that sends in real time or for very well compressed silence. I prefer a threshold that only catches hopeless writers, because cutting off a slow but usable stream would be worse than waiting a few seconds more.

The simplest alternative is to share one PipeWait between calls until enough bytes arrive. That is too strict: a writer that sends a short header after 3 seconds and the rest 3 seconds later works today and would then fail. With PipePatience at three waits, a call still gets its full PipeWait as long as no more than 10 seconds have been used up in the current round, so ordinary hesitation stays harmless.

Another alternative is to measure the pace by the wall clock from one read to the next. That would blame the writer for a caller that is busy or paused, since the player need not read while it has enough decoded audio. I measure only around PollUntil, so time spent outside ReadPipe is never charged. A poll that finds data already there adds next to nothing.

With the one-byte writer, the new lines behave as follows. After three bytes, about 12 seconds of waiting have been counted, and the pace leaves 3 seconds for the fourth call. The next byte would need 4 seconds, so that call returns ETIMEDOUT after about 15 seconds of waiting in total. A writer that sends 100 bytes every second has given 600 bytes after about 6 seconds, which completes a round and clears the counts, so it can go on indefinitely.

Some edges need care. The wait is clamped at zero, because the counted time can slightly overshoot 15 seconds. With zero left, PollUntil still polls once, so bytes that are already in the pipe are delivered rather than thrown away, and they count towards the round. A large read completes the round at once, and its surplus is dropped, so a fast start earns no credit for a later trickle. Timed-out waits are counted too, so a caller that keeps retrying a silent pipe gets three waits of 5 seconds and after that an immediate ETIMEDOUT.

The limit from LimitReads keeps its role. The deadline starts from what the pace allows, and the earlier of that and Until still wins. I add the waited time only after the check for a failed poll, so that reading the clock cannot come between the failure and the use of errno. The comment beside ETIMEDOUT has to change as well, because it says the writer gave nothing for PipeWait, which is no longer the only reason for that error.

The state of a reader also needs a better shape. Today one TReader serves both kinds: a file's reader carries an Until it has no use for, and a pipe's reader advances a Position although it gets no seek callback. Adding the pace there would make the mixture worse. I split it into TFileReader, which has Position, and TPipeReader, which has Until and the pace, over a small TReader that holds the descriptor.

FreeReader is handed only the AVIOContext, so it should not have to know which kind it is freeing. TReader gets a virtual destructor, and the opaque pointer is always a TReader*. The callbacks convert back through that same type before going down to their own kind, because converting straight from void* to a derived type would be valid only if exactly that type had been stored. FreeReader probably deletes through a TReader* already, which then fits both kinds as it stands, but I have to check that.

NewReader chooses the kind by FSeekable, the same condition that already selects the callbacks, so state and callbacks cannot disagree. I create the state first and hold it in a std::unique_ptr. A failed buffer allocation then returns null with nothing to tidy up, and a failed context only has to free the buffer. Ownership is released only once a context exists. The callers in FFmpegDecoder.cpp use only NewReader and FreeReader, and neither signature changes.

A test should pin down both sides of the threshold. A pipe fed one byte every few seconds with no limit set should end with a timeout after about 15 seconds of waiting, while one fed 100 bytes a second should still be readable well beyond that. A silent pipe should still time out after PipeWait on its first read, and a pause between two reads should cost the writer nothing. For a regular file, reading and seeking with two readers at once should give the same bytes as before, and freeing both kinds of reader under a leak checker would confirm the ownership.

@@ -2,8 +2,8 @@
  * Opens a music file once and hands FFmpeg readers over that one descriptor. A regular file or
  * block device gets readers that read with pread at a position each reader keeps for itself, plus
  * a seek callback. Any other input gets a reader with no seek callback that polls for the writer's
- * bytes until a deadline. NewReader makes each reader's state and buffer, and FreeReader frees
- * them.
+ * bytes until a deadline, and gives up on a writer that is far too slow for music. NewReader makes
+ * each reader's state and buffer, and FreeReader frees them.
  */
 #include "platform/bass/MusicFile.h"
 
@@ -28,13 +28,61 @@
 // The size of the blocks FFmpeg asks a reader for.
 constexpr int ReaderBuffer = 32768;
 
-// One reader's state; Position is its own, and pread never moves the descriptor's shared offset,
-// so readers of one file do not disturb each other.
+// What a pipe's writer has to give: PipeRound bytes for every PipePatience that its reader spends
+// waiting, some 34 bytes a second. Music needs far more even at a low bit rate, so only a writer
+// that trickles falls short.
+constexpr std::int64_t PipeRound = 512;
+constexpr std::chrono::milliseconds PipePatience = 3 * TMusicFile::PipeWait;
+
+// The pace of a pipe's writer, measured by the time its reader spends waiting: the time the
+// reader's caller spends elsewhere is not held against the writer. A full round of bytes starts
+// the next one from nothing, so a fast stretch earns no credit for a later slow one.
+class TPipePace {
+  public:
+    // How long the next read may wait: PipeWait, or what is left of the round's patience if that
+    // is less. At zero a read still takes the bytes that are already there.
+    std::chrono::nanoseconds Left() const {
+        return std::clamp<std::chrono::nanoseconds>(
+            PipePatience - FWaited, std::chrono::nanoseconds::zero(), TMusicFile::PipeWait);
+    }
+    void Waited(std::chrono::nanoseconds Time) { FWaited += Time; }
+    void Received(std::int64_t Count) {
+        FReceived += Count;
+        if (FReceived < PipeRound)
+            return;
+        FReceived = 0;
+        FWaited = std::chrono::nanoseconds::zero();
+    }
+
+  private:
+    std::chrono::nanoseconds FWaited{0}; // in this round
+    std::int64_t FReceived = 0;          // in this round
+};
+
+// One reader's state. FFmpeg's opaque pointer is always a TReader*, whichever kind it points at,
+// so that either kind can be deleted through it.
 struct TReader {
+    explicit TReader(int File) : Fd(File) {}
+    virtual ~TReader() = default;
+
     int Fd;
+};
+
+// Position is the reader's own, and pread never moves the descriptor's shared offset, so readers
+// of one file do not disturb each other.
+struct TFileReader : TReader {
+    using TReader::TReader;
+
+    std::int64_t Position = 0;
+};
+
+struct TPipeReader : TReader {
+    TPipeReader(int File, const std::chrono::steady_clock::time_point* Limit)
+        : TReader(File), Until(Limit) {}
+
     // Points at the file's FUntil, so a later LimitReads also limits readers made earlier.
     const std::chrono::steady_clock::time_point* Until; // the file's limit
-    std::int64_t Position = 0;
+    TPipePace Pace;
 };
 
 } // namespace
@@ -65,18 +113,23 @@
 }
 
 AVIOContext* TMusicFile::NewReader() {
+    std::unique_ptr<TReader> reader;
+    if (FSeekable)
+        reader = std::make_unique<TFileReader>(FFd);
+    else
+        reader = std::make_unique<TPipeReader>(FFd, &FUntil);
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(ReaderBuffer));
     if (!buffer)
         return nullptr;
-    auto* reader = new TReader{FFd, &FUntil};
     AVIOContext* context =
-        avio_alloc_context(buffer, ReaderBuffer, 0, reader, FSeekable ? &ReadFile : &ReadPipe,
+        avio_alloc_context(buffer, ReaderBuffer, 0, reader.get(), FSeekable ? &ReadFile : &ReadPipe,
                            nullptr, FSeekable ? &SeekFile : nullptr);
-    // On failure both the buffer and the reader state are freed here, and null is returned.
+    // On failure the buffer is freed here, the reader state by its owner, and null is returned.
     if (!context) {
         av_free(buffer);
-        delete reader;
-    }
+        return nullptr;
+    }
+    reader.release(); // the context's from here on, until FreeReader
     return context;
 }
 
@@ -89,7 +142,7 @@
 }
 
 int TMusicFile::ReadFile(void* Opaque, std::uint8_t* Buffer, int Size) {
-    auto* reader = static_cast<TReader*>(Opaque);
+    auto* reader = static_cast<TFileReader*>(static_cast<TReader*>(Opaque));
     for (;;) {
         const ssize_t got = ::pread(reader->Fd, Buffer, static_cast<std::size_t>(Size),
                                     static_cast<off_t>(reader->Position));
@@ -106,7 +159,7 @@
 }
 
 std::int64_t TMusicFile::SeekFile(void* Opaque, std::int64_t Offset, int Whence) {
-    auto* reader = static_cast<TReader*>(Opaque);
+    auto* reader = static_cast<TFileReader*>(static_cast<TReader*>(Opaque));
     struct stat info {};
     // The AVSEEK_FORCE bit is masked off; AVSEEK_SIZE asks for the file size and moves nothing.
     if ((Whence & ~AVSEEK_FORCE) == AVSEEK_SIZE)
@@ -135,8 +188,9 @@
 }
 
 int TMusicFile::ReadPipe(void* Opaque, std::uint8_t* Buffer, int Size) {
-    auto* reader = static_cast<TReader*>(Opaque);
-    auto deadline = std::chrono::steady_clock::now() + PipeWait;
+    auto* reader = static_cast<TPipeReader*>(static_cast<TReader*>(Opaque));
+    // PipeWait as a rule, less once the writer has trickled through most of its patience.
+    auto deadline = std::chrono::steady_clock::now() + reader->Pace.Left();
     // The default time point means no limit; otherwise the earlier of the two wins, e.g. Until 2 s
     // away cuts the 5 s wait to 2 s.
     if (*reader->Until != std::chrono::steady_clock::time_point{})
@@ -145,14 +199,17 @@
         // Before any writer has come, a read finds the end of the stream as after the last has
         // gone: only a wait tells them apart.
         pollfd watch{reader->Fd, POLLIN, 0};
+        const auto start = std::chrono::steady_clock::now();
         const int ready = PollUntil(&watch, 1, deadline);
         if (ready < 0)
             return AVERROR(errno);
+        // Only the wait itself counts against the writer, whether it brought bytes or not.
+        reader->Pace.Waited(std::chrono::steady_clock::now() - start);
         if (ready == 0)
-            return AVERROR(ETIMEDOUT); // the writer has given nothing for PipeWait
+            return AVERROR(ETIMEDOUT); // nothing for PipeWait, too little for PipePatience, or Until
         const ssize_t got = ::read(reader->Fd, Buffer, static_cast<std::size_t>(Size));
         if (got > 0) {
-            reader->Position += got;
+            reader->Pace.Received(got);
             return static_cast<int>(got);
         }
         if (got == 0)
